The byte counters of the device wrapper are unsigned, and the four release methods subtract whatever length they are given. If an owner passes more than its counter holds, for example because a texture counted as created is released as loaded, that counter wraps to almost 4 GB and nothing says so.

Such a release should leave the counter at 0 and the total equal to the sum of its parts. It should also leave a log line naming the release method, the bytes released and the bytes counted. Correct releases and the returned lengths stay as they are.

The four release methods, OnCreatedTextureReleased, OnVertexBufferReleased, OnLoadedTextureReleased and OnIndexBufferReleased, all do the same two things. They subtract the given number from their own counter and then from m_dwTotalBytes. Neither subtraction is checked, and all the values are DWORD. The comment above OnCreatedTextureReleased already admits the consequence, which is that taking off more than the counters hold wraps to a huge value.

The byte count comes from the caller, so the wrapper depends on every owner remembering exactly what was counted. The render-to-texture code, for instance, keeps the result of GetSurfaceMemorySize next to each cached depth surface. A wrong length, a second release or the wrong release method is therefore an easy mistake to make. Today it shows up only as a strange number in a counter, with no hint of which call caused it.

Take a vertex buffer counter of 4096 and a total of 10240, and call OnVertexBufferReleased(8192). Under the present lines the counter becomes 4294963200 and the total becomes 2048. The counter is plainly nonsense. The total is worse in a way, because 2048 looks believable although it is 4096 bytes lower than the remaining parts justify.

The mix-up between loaded and created textures is the other case I care about. Suppose one texture of 65536 bytes is counted as created, nothing is counted as loaded, and the total is 65536. Calling OnLoadedTextureReleased(65536) now gives a loaded counter of 4294901760, a created counter still at 65536 and a total of 0. The existing comment says that both counters end up wrong while the total still looks right, so a look at the total alone does not reveal the mistake.

I want one function, TakeOffBytes, to do the subtraction for all four methods. It compares the released bytes with the counter first. If the release is larger, it writes a log line and reduces the amount to what the counter holds. It then subtracts that one amount from both the counter and the total. In the first example the counter becomes 0 and the total 6144, and the log reads "OnVertexBufferReleased: 8192 bytes released but only 4096 counted". In the second example the loaded counter stays at 0, while the created counter and the total both stay at 65536, which is consistent because those bytes really were never taken off the created counter.

Subtracting the same reduced amount from the total is the important detail. Limiting each value separately would be simpler to describe, but the total usually holds more than any single counter, so it would still lose the full 8192 bytes in the first example and no longer match its parts. CountBuffer adds equal amounts to both values, and the release side has to mirror that for the sum to hold.

Stopping at 0 without a message would be a poor trade, because a wrapped counter at least looks wrong to whoever reads it, whereas a 0 looks healthy. That is why the log line belongs to the same change. It carries the name of the release method, in the same form that HasDevice uses for its operation name, together with both byte counts. I cast the counts to unsigned for the %u format, since Printf is checked against its format string and the type behind DWORD depends on the platform headers.

TakeOffBytes can be a free function in the existing anonymous namespace. It needs only references to the counter and the total, which the member functions can pass, so the class declaration stays as it is. A private member next to CountBuffer would read slightly more symmetrically, but it would have to be declared in the header, and nothing about the job requires that.

The comparison is strict, so releasing exactly what is counted brings the counter to 0 without a log line, as it should. A release of 0 bytes is silent as well, even on an empty counter. That matters because the size functions can return 0, and an owner that counted 0 bytes will hand back 0. For every release that fits its counter, the two subtractions give the same results as they do today.

There is one thing the wrapping arithmetic does tolerate that the new code does not. If an owner released bytes first and counted them afterwards, the two steps would cancel out modulo 2^32, whereas now the release is cut and the later addition remains. That order would be odd, since a resource is normally counted when it is created, but the places that call the Add methods directly probably deserve a quick check. The check also cannot catch an oversized release while the counter still covers it, because the extra bytes then come off other resources. The comments on the created texture and vertex buffer methods should say so, so that nobody treats the limit as permission to pass a rough length.

Several comments become false or incomplete and need to follow. The one at CountBuffer says that the release methods undo both steps, and it should now point to TakeOffBytes as the way for a new counter to do so. The one at OnLoadedTextureReleased has to say that the total goes wrong too once the loaded counter has reached 0. OnVertexBufferReleased and its index and loaded counterparts return the length they were given, and I keep that even when less was taken off, because a caller may use the value for its own sums.

A test should count a known number of bytes, release more, and expect 0 in that counter and the sum of the other counters in GetResourceBytes. It should do this for each of the four methods, since each passes its own counter and name. It should also check that the three methods with a return value hand back the full length, that an exact release writes nothing to the log, and that the mixed-up texture case leaves the created counter and the total equal.

@@ -69,6 +69,24 @@
     }
     return dwBytes;
 }
+
+// Takes dwBytes off one counter and off the total, for the release methods. A release larger than
+// what the counter holds means that its owner passed a wrong length, released twice or used the
+// wrong release method. The counter then stops at 0 instead of wrapping, and the log names the
+// operation. The total gives up only what the counter gave up, so it stays the sum of its parts:
+// with 4096 counted and a total of 10240, a release of 8192 leaves 0 and 6144.
+void TakeOffBytes(DWORD& dwCounter, DWORD& dwTotal, DWORD dwBytes, const char* szOperation)
+{
+    DWORD dwTaken = dwBytes;
+    if (dwBytes > dwCounter)
+    {
+        g_log.Printf("%s: %u bytes released but only %u counted\n", szOperation, unsigned(dwBytes),
+                     unsigned(dwCounter));
+        dwTaken = dwCounter;
+    }
+    dwCounter -= dwTaken;
+    dwTotal -= dwTaken;
+}
 } // namespace
 
 DWORD GetTextureMemorySize(IDirect3DTexture9* pTexture)
@@ -110,8 +128,9 @@
     return m_pDevice != nullptr;
 }
 
-// Moves one counter and the total by the same amount. The release methods undo both, so a new
-// counter needs both steps too or the total drifts away from its parts.
+// Raises one counter and the total by the same amount. The release methods undo both through
+// TakeOffBytes, so a new counter needs a release method that does the same or the total drifts
+// away from its parts.
 void CDeviceManager::CountBuffer(DWORD& dwCounter, DWORD dwBytes)
 {
     dwCounter += dwBytes;
@@ -129,15 +148,16 @@
 }
 
 // Takes back what AddCreatedTextureBytes added. The caller must pass the same byte count as was
-// added: the counters are unsigned, so taking off more than they hold wraps to a huge value.
+// added: a larger one eats into the bytes of other textures, and is noticed only when the counter
+// holds less than that.
 void CDeviceManager::OnCreatedTextureReleased(DWORD dwBytes)
 {
-    m_dwCreatedTextureBytes -= dwBytes;
-    m_dwTotalBytes -= dwBytes;
+    TakeOffBytes(m_dwCreatedTextureBytes, m_dwTotalBytes, dwBytes, "OnCreatedTextureReleased");
 }
 
 // The buffer is counted at the requested length, so its owner has to hand that same length to
-// OnVertexBufferReleased when it lets the buffer go.
+// OnVertexBufferReleased when it lets the buffer go. A smaller one leaves the rest counted for
+// good, a larger one comes off the bytes of other buffers until the counter is at 0.
 HRESULT CDeviceManager::CreateVertexBuffer(UINT uLength, DWORD dwUsage, DWORD dwFVF, D3DPOOL pool,
                                            IDirect3DVertexBuffer9** ppBuffer, HANDLE* pSharedHandle)
 {
@@ -163,28 +183,26 @@
 }
 
 // Only the books are changed here; releasing the buffer is left to the caller. The length comes
-// back unchanged.
+// back unchanged, even when the counter held less and only that much was taken off.
 DWORD CDeviceManager::OnVertexBufferReleased(DWORD dwLength)
 {
-    m_dwVertexBufferBytes -= dwLength;
-    m_dwTotalBytes -= dwLength;
+    TakeOffBytes(m_dwVertexBufferBytes, m_dwTotalBytes, dwLength, "OnVertexBufferReleased");
     return dwLength;
 }
 
 // The counterpart of AddLoadedTextureBytes. Textures counted as created go through
-// OnCreatedTextureReleased instead, or both counters end up wrong while the total still looks
-// right.
+// OnCreatedTextureReleased instead, or both counters end up wrong. The total still looks right
+// then as long as the loaded counter covers the release; beyond that the bytes stay in the total
+// and the log has a line about it.
 DWORD CDeviceManager::OnLoadedTextureReleased(DWORD dwBytes)
 {
-    m_dwLoadedTextureBytes -= dwBytes;
-    m_dwTotalBytes -= dwBytes;
+    TakeOffBytes(m_dwLoadedTextureBytes, m_dwTotalBytes, dwBytes, "OnLoadedTextureReleased");
     return dwBytes;
 }
 
 DWORD CDeviceManager::OnIndexBufferReleased(DWORD dwLength)
 {
-    m_dwIndexBufferBytes -= dwLength;
-    m_dwTotalBytes -= dwLength;
+    TakeOffBytes(m_dwIndexBufferBytes, m_dwTotalBytes, dwLength, "OnIndexBufferReleased");
     return dwLength;
 }
 
